With Richards infiltration, the solver vectors A to D get exactly the length the caller passes, even when the groundwater model shares them and needs one entry per cell. A shorter request leaves them too short. They should always cover every cell when gw_simulation equals 1.

When the full groundwater model runs without Richards infiltration, A to D are made with one entry per cell. Under Richards infiltration that branch is skipped, and the vectors come from gw_alloc_solver_vectors, which passes its n straight to alloc_once. Nothing there compares n with num_cells, although the header says that the groundwater solver shares these vectors. Since alloc_once keeps an existing array, a length that is too small at the first call stays for the whole run, and the groundwater solver would probably then index past the end.

The Richards code passes a length it works out itself. It probably takes the cell count into account already, but that still has to be checked, and the requirement belongs to the groundwater arrays rather than to a soil routine. I therefore take the larger of n and num_cells inside the helper when gw_simulation equals 1. The other obvious way is to drop the inf_richards condition, so that A to D are also allocated beside bottom_elev. That does not repair vectors the helper has already made too short. If the helper ran second, it would also pin them at num_cells even when the Richards columns need more.

Take a run with 1000 cells and gw_simulation equal to 1. A call with n of 60 gives four vectors of 60 entries today, and will give 1000. A call with n of 1500 gives 1500 both before and after, because the caller's length is only ever raised. With gw_simulation at 0, n of 60 still gives 60, so runs without the groundwater model use no extra memory. I test for exactly 1 because other values do not select the full model.

The comment in alloc_gw_arrays saying that the caller picks the length is no longer the whole truth, so it needs to mention the lower bound. A test should pin down three cases: a short n with gw_simulation at 1, a long n with gw_simulation at 1, and a short n with it at 0. Callers need no change, since the signature stays and they never get fewer entries than they ask for on a first call.

@@ -83,7 +83,8 @@
     var->subsurface->gw_line_b.alloc_once(line, "gw_line_b");
     var->subsurface->gw_line_d.alloc_once(line, "gw_line_d");
     // Under Richards infiltration the bottoms and the solver vectors A-D come from the column
-    // helpers, the latter with a length their caller picks.
+    // helpers, the latter with a length their caller picks but never fewer than the num_cells
+    // entries made here.
     if (!input_view(var)->inf_richards) {
         var->subsurface->bottom_elev.alloc_once(n, "bottom_elev");
         var->subsurface->A.alloc_once(n, "A");
@@ -100,11 +101,14 @@
     var->subsurface->bottom_elev.alloc_once(n, "bottom_elev");
 }
 
-// The length comes from the caller rather than num_cells; since alloc_once keeps an existing
-// array, the first caller fixes the length of all four.
+// The length comes from the caller, raised to num_cells when gw_simulation equals 1, because the
+// groundwater solver then shares the four vectors and needs an entry per cell. Since alloc_once
+// keeps an existing array, the first call fixes the length of all four.
 void gw_alloc_solver_vectors(main_var_struct* var, int n) {
-    var->subsurface->A.alloc_once(n, "A");
-    var->subsurface->B.alloc_once(n, "B");
-    var->subsurface->C.alloc_once(n, "C");
-    var->subsurface->D.alloc_once(n, "D");
+    const bool shared = var->subsurface->gw_simulation == 1;
+    const int len = shared ? std::max(n, var->num_cells) : n;
+    var->subsurface->A.alloc_once(len, "A");
+    var->subsurface->B.alloc_once(len, "B");
+    var->subsurface->C.alloc_once(len, "C");
+    var->subsurface->D.alloc_once(len, "D");
 }
